When the GIF decoder in the pack picture test gives up on a file, it says nothing about why. A bad code, an unfinished image and an unknown block all surface only as missing end markers or a wrong pixel count. A file cut inside its image data is even decoded from filler bytes. Please make a failing picture state what stopped the decoder and how far it had read, and report a pixel whose index is outside the colour table. The decoder's own rules should also be tested on small pictures with known pixels, both sound and damaged.

The test reads each picture with its own decoder and then compares the fields of Decoded. That decoder has several places where it cannot go on: a missing header, an unknown block kind, a smallest code size outside 2 to 11, image data that runs out, and a code that the dictionary does not hold. In each of them it simply returns d as it stands, so the cause is lost at the moment it is known.

What reaches the reader of a failed run is therefore indirect. EXPECT_TRUE(d.endCode) and EXPECT_TRUE(d.trailer) fail, and the pixel count is probably wrong as well. The same pair of failures follows from a bad code and from data that ends early, although the first suggests a fault in the LZW writer and the second a fault in how the data is finished or split into blocks.

The decoder already distinguishes these cases, because each has its own condition. The natural step is to keep that knowledge in the result. I add a problem string to Decoded, empty when the decoder reaches the trailer, and bytesRead, which holds the position at which it stopped. A small lambda called stop sets both and returns d, so each early return stays a single statement.

I consider raising a gtest failure inside the decoder instead, but that would make it unusable on deliberately damaged input, where stopping is the right answer. An exception would have a similar drawback: it would throw away the fields already filled in, such as the pixels decoded so far. A field in the result suits the present design, in which Decode always returns whatever it has found.

One stop needs splitting. The test kind != ',' is true both for a strange byte and for the -1 that byte() returns at the end of the file. These are different faults, so I check for a negative kind first and report a missing trailer, and only then report an unknown kind of block.

The sub-block loop has a more serious weakness. It pushes static_cast<uint8_t>(byte()) for as many bytes as the block length promises, and once the file is exhausted that value is 0xFF. The decoder then goes on to interpret those filler bytes as codes. The cause it would finally report could be a bad code, when in truth the file is simply cut short.

A small example shows this. Take minimum code size 2, where 4 is the clear code and 5 the end code, and the codes 4, 1, 6, 2 in three bits each followed by 7, 3, 5 in four bits each. They fill exactly three bytes. If the file stops after the first of them, which is 0x8C, the present loop supplies two bytes of 0xFF. The decoder reads 4, 1 and 6, then a 7 made entirely of filler, which equals next and is accepted, and finally 15, which is greater than next.

Under the present lines that cut file yields six pixels of index 1, the last three of them invented, and then a silent return. Under the new lines the length 3 is compared with the single byte that remains, and the decoder stops with the message that the file ends inside the image data, before any code is read. The subtraction f.size() - at is safe at that point, because a positive length has just been read from inside the file, so at cannot be past its end.

This extra stop cannot reject a picture that passes today. If a block promises more than the file holds, the present loop consumes everything that is left, so no trailer can be found afterwards, and the trailer expectation already fails. The same argument covers the new expectation that problem is empty: a result with trailer set comes from the return at the trailer, which sets no problem.

The colour check at the end of the picture test has a related gap. It uses each pixel value directly as an index into d.table. The smallest code size is at least 2, so even a two-colour picture can carry indices 2 and 3, and such an index would read past the end of the vector. An ASSERT_LT on the index before the lookup turns that into a clear failure. I iterate with size_t so that gtest prints a number and not a character.

Once the decoder names its reasons, the rules behind them deserve tests of their own, because otherwise a mistake in the decoder would look like a mistake in a picture. I write a helper that packs a list of codes, each with its bit width, into a 4 x 2 picture with four colours. Giving the widths explicitly matters: the expected growth from three bits to four is then written in the test and is not computed by the same rule as in the decoder.

The complete example decodes by hand to 1, 1 1, 2, 1 1 2, 3, which is eight pixels. Code 6 arrives while it is still the next free entry, so it covers the case where a code refers to itself, and code 7 is the first one read in four bits. A second sequence places a clear code in the middle and then uses code 6 again after a 3. It must now mean 3 3, and the width must be back at three bits, which gives 1 1 1 2 3 3 3 0.

The damaged inputs pin down each reason. Leaving out the last two codes leaves 16 bits, exactly two bytes, so no padding can be mistaken for a code, and the seven pixels before the gap must survive. A 7 directly after the clear code is beyond next, a 6 there has no previous code, and a 7 after one good pixel is still one too far. Code sizes 1 and 12 lie just outside the accepted range on either side.

For the file structure, I remove the trailer, replace it with a zero byte, cut the file after its first data byte, and try an empty file and one with a wrong first letter. Where the trailer is concerned, bytesRead should equal the size of the file, because the decoder has consumed everything by then. I cap bytesRead at the file size, since skipping an extension block may move at beyond the end. The existing expectations about the pack's pictures all stay, and only the decoder's comment needs to mention the new field.

@@ -1,6 +1,6 @@
 // The pack's GIF pictures as the viewer reads them: one full-screen image each, in the size of
 // one of the viewer's modes (or too large for all of them), with image data that decodes to
-// every pixel.
+// every pixel. The decoder itself is tried first, on small pictures written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,12 @@
     bool interlaced = false;
     Bytes pixels;
     bool endCode = false, trailer = false;
+    std::string problem;   // why the decoder gave up; empty if it reached the trailer
+    size_t bytesRead = 0;  // how far it had read then
 };
 
 // A plain decoder after the GIF standard; anything it cannot follow leaves the result
-// without pixels or without its end markers.
+// without pixels or without its end markers, and `problem` says what it was.
 Decoded Decode(const Bytes& f) {
     Decoded d;
     size_t at = 0;
@@ -43,7 +45,12 @@
         int lo = byte(), hi = byte();
         return lo | (hi << 8);
     };
-    if (f.size() < 13 || f[0] != 'G') return d;
+    auto stop = [&](const char* why) {
+        d.problem = why;
+        d.bytesRead = std::min(at, f.size());  // skipping an extension may overshoot
+        return d;
+    };
+    if (f.size() < 13 || f[0] != 'G') return stop("no GIF header");
     d.signature.assign(f.begin(), f.begin() + 6);
     at = 6;
     d.width = word();
@@ -74,7 +81,8 @@
             for (int n = byte(); n > 0; n = byte()) at += static_cast<size_t>(n);
             continue;
         }
-        if (kind != ',') return d;
+        if (kind < 0) return stop("the file ends without a trailer");
+        if (kind != ',') return stop("unknown kind of block");
         ++d.images;
         d.imageLeft = word();
         d.imageTop = word();
@@ -86,9 +94,10 @@
         int minCodeSize = byte();
         Bytes data;
         for (int n = byte(); n > 0; n = byte()) {
+            if (static_cast<size_t>(n) > f.size() - at) return stop("the file ends inside the image data");
             for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(byte()));
         }
-        if (minCodeSize < 2 || minCodeSize > 11) return d;
+        if (minCodeSize < 2 || minCodeSize > 11) return stop("smallest code size not in 2 to 11");
         const int clear = 1 << minCodeSize, end = clear + 1;
         std::vector<int> prefix(4096, -1), suffix(4096, 0);
         for (int c = 0; c < clear; ++c) suffix[c] = c;
@@ -96,7 +105,7 @@
         size_t bit = 0;
         Bytes string;
         while (true) {
-            if (bit + static_cast<size_t>(size) > data.size() * 8) return d;
+            if (bit + static_cast<size_t>(size) > data.size() * 8) return stop("image data without an end code");
             int code = 0;
             for (int i = 0; i < size; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
             if (code == clear) {
@@ -109,7 +118,7 @@
                 d.endCode = true;
                 break;
             }
-            if (code > next || (code == next && previous < 0)) return d;
+            if (code > next || (code == next && previous < 0)) return stop("code not in the dictionary");
             int walk = code == next ? previous : code;
             string.clear();
             for (int c = walk; c >= 0; c = prefix[c]) string.push_back(static_cast<uint8_t>(suffix[c]));
@@ -125,6 +134,100 @@
             previous = code;
         }
     }
+}
+
+// An LZW code and the number of bits it is written in.
+struct Code {
+    int value, size;
+};
+
+// A picture of 4 x 2 pixels in four greys, with the codes as its image data. The widths are
+// given and not worked out, so that the decoder's own rule for them is put to the test.
+Bytes SmallPicture(const std::vector<Code>& codes, int minCodeSize = 2) {
+    Bytes data;
+    int bit = 0;
+    for (const Code& c : codes) {
+        for (int i = 0; i < c.size; ++i, ++bit) {
+            if (bit % 8 == 0) data.push_back(0);
+            data.back() = static_cast<uint8_t>(data.back() | (((c.value >> i) & 1) << (bit % 8)));
+        }
+    }
+    Bytes f = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 0, 0,      // screen
+               0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255,         // colours
+               ',', 0, 0, 0, 0, 4, 0, 2, 0, 0};                           // image
+    f.push_back(static_cast<uint8_t>(minCodeSize));
+    f.push_back(static_cast<uint8_t>(data.size()));
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(0);
+    f.push_back(';');
+    return f;
+}
+
+// 4 clears and 5 ends. 6 is used while it is being defined, 7 is the first code in four bits.
+const std::vector<Code> kWholeCodes = {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {3, 4}, {5, 4}};
+
+TEST(PackPicturesDecoder, ReadsAWholePicture) {
+    Decoded d = Decode(SmallPicture(kWholeCodes));
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.tableEntries, 4);
+    EXPECT_EQ(d.images, 1);
+    EXPECT_EQ(d.pixels, (Bytes{1, 1, 1, 2, 1, 1, 2, 3}));
+    EXPECT_TRUE(d.endCode);
+    EXPECT_TRUE(d.trailer);
+}
+
+TEST(PackPicturesDecoder, AClearCodeStartsTheDictionaryAgain) {
+    // 6 stands for 1 1 before the second clear code and for 3 3 after it.
+    Decoded d = Decode(SmallPicture(
+        {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {4, 4}, {3, 3}, {6, 3}, {0, 3}, {5, 4}}));
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.pixels, (Bytes{1, 1, 1, 2, 3, 3, 3, 0}));
+}
+
+TEST(PackPicturesDecoder, NamesWhatIsWrongWithTheImageData) {
+    // Without the last two codes the data is two full bytes, with no bits left over.
+    Decoded d = Decode(SmallPicture({kWholeCodes.begin(), kWholeCodes.end() - 2}));
+    EXPECT_EQ(d.problem, "image data without an end code");
+    EXPECT_EQ(d.pixels, (Bytes{1, 1, 1, 2, 1, 1, 2}));
+    EXPECT_FALSE(d.endCode);
+
+    const std::vector<Code> tooFar = {{4, 3}, {7, 3}}, nothingBefore = {{4, 3}, {6, 3}};
+    EXPECT_EQ(Decode(SmallPicture(tooFar)).problem, "code not in the dictionary");
+    EXPECT_EQ(Decode(SmallPicture(nothingBefore)).problem, "code not in the dictionary");
+    d = Decode(SmallPicture({{4, 3}, {1, 3}, {7, 3}}));
+    EXPECT_EQ(d.problem, "code not in the dictionary");
+    EXPECT_EQ(d.pixels, Bytes{1});
+
+    for (int size : {1, 12}) {
+        EXPECT_EQ(Decode(SmallPicture(kWholeCodes, size)).problem, "smallest code size not in 2 to 11");
+    }
+}
+
+TEST(PackPicturesDecoder, NamesWhatIsWrongWithTheFile) {
+    const Bytes whole = SmallPicture(kWholeCodes);
+    Bytes f = whole;
+    f.back() = 0;
+    Decoded d = Decode(f);
+    EXPECT_EQ(d.problem, "unknown kind of block");
+    EXPECT_EQ(d.bytesRead, f.size());
+    EXPECT_TRUE(d.endCode);
+
+    f.pop_back();
+    d = Decode(f);
+    EXPECT_EQ(d.problem, "the file ends without a trailer");
+    EXPECT_EQ(d.bytesRead, f.size());
+
+    f.resize(f.size() - 3);  // the first of the three data bytes is left
+    d = Decode(f);
+    EXPECT_EQ(d.problem, "the file ends inside the image data");
+    EXPECT_TRUE(d.pixels.empty());
+
+    f = whole;
+    f[0] = 'X';
+    EXPECT_EQ(Decode(f).problem, "no GIF header");
+    EXPECT_EQ(Decode(Bytes()).problem, "no GIF header");
 }
 
 struct Expected {
@@ -163,6 +266,7 @@
         EXPECT_EQ(d.imageWidth, e.width);
         EXPECT_EQ(d.imageHeight, e.height);
         EXPECT_EQ(d.interlaced, e.interlaced);
+        EXPECT_EQ(d.problem, "") << "after " << d.bytesRead << " bytes and " << d.pixels.size() << " pixels";
         EXPECT_TRUE(d.endCode);
         EXPECT_TRUE(d.trailer);
         EXPECT_EQ(d.pixels.size(), static_cast<size_t>(e.width) * e.height);
@@ -170,7 +274,10 @@
         // DAC can tell apart.
         std::set<uint8_t> used(d.pixels.begin(), d.pixels.end());
         std::set<uint32_t> shown;
-        for (uint8_t i : used) shown.insert(d.table[i]);
+        for (size_t i : used) {
+            ASSERT_LT(i, d.table.size()) << "a pixel has no colour in the table";
+            shown.insert(d.table[i]);
+        }
         EXPECT_GE(shown.size(), e.colours == 256 ? 180u : static_cast<size_t>(e.colours));
     }
 }
